Several credits tests use inputs that cannot expose the mistakes they are meant to catch. The over-long line reaches 255 bytes exactly at the end of a word, so a cut inside a word goes untested. The drawing test uses seven identical lines and looks only at which rows are touched and at one pixel, so a wrong line or stray pixels in the right row pass. The fade test samples a few pixels and misses a spill past the right edge. Please make these tests catch such errors while keeping the existing checks at least as strict.

The weakness here is in the test logic, not in the credits code. The tests state the right rules, but some of their inputs give the same result under a correct implementation and under a plausible wrong one. A check like that reports success without having decided anything. I want inputs and comparisons for which the wrong behaviours give a different answer.

The first case is the long line. Its comment says that each "abcd " adds five bytes and that 100 of them overrun the 255-byte line. Since 255 is 51 times 5, the limit falls exactly between word 51 and word 52. A reader that drops any word that does not fit whole produces the same 255 bytes as a reader that cuts the line at the limit. The header promises the second behaviour: a longer word or line is cut at 255.

A word of five letters separates the two readers. Each " abcde" takes six bytes, so 42 words fill 252 bytes and three bytes of room remain. A reader that cuts the line ends it in " ab" at 255 bytes, while a reader that drops whole words stops at 252. I compare the complete text of the line, so the tail is pinned as well as the length. A second line, "next", follows the long one, because leftovers of the cut word must not leak into it; it has to come out as " next".

I keep the "abcd" input, since a cut between two words is a legitimate boundary of its own: the line is exactly full and the next word has no room even for its blank. Replacing it would trade one case for another. Its comment now says that 51 words fill the line exactly, so a later reader sees why the two inputs exist side by side.

The second case is the drawing test. Its text is seven times "x", so every parsed line is " x". If creditsStep took the slot from the right counter but always drew line 0, the rows would still be 120, 160, 200, 240, 280, 120, 160, and the pixel at column 341 would still be 255. The test names the rows of each line, yet it cannot tell which line was drawn there.

The fixture's font is the constraint: every glyph is a single pixel of colour 1, so different letters look the same on the screen. Changing the letters would therefore achieve nothing, and giving the glyphs different shapes would complicate the fixture for one test. Changing the length is enough. With one to seven letters, line n, counted from 0, leaves n + 1 pixels, and each line has its own footprint.

That only helps if the test looks at whole footprints. rowsDrawn breaks out of a row at its first nonzero pixel, so it reports the row and discards the columns. For the third line, drawn at row 200, it returns just 200 whether the pixels are 341 to 343 or only 341. I replace it with pixelsDrawn, which returns the offset of every nonzero pixel in ascending order. For that same line the expected list is 200 x 640 + 341, + 342 and + 343, and a step that drew line 0 again would give only the first of the three.

The exact list also covers the leading blank. The present comment explains that column 340 holds it, but nothing checks that column 340 stays empty, because a pixel there would still belong to the expected row. Now a pixel at 340, or one beyond the last letter, makes the lists differ. The existing colour check widens from the first letter to all letters of the line, and the two checks that nothing is drawn keep their meaning, since an empty pixel list implies an empty row list.

The third case is the fade. The pixels outside the area that must keep 255 are (319, 200), (400, 119) and (400, 360), which guard the left, top and bottom edges. The right edge is special, because column 639 is the last column of the screen. A loop running one pixel too far would touch column 0 of the next row. I therefore add (0, 201), which follows (639, 200) in the buffer and has to stay at 255 through both fades.

Single samples still cannot show that the whole area fades. A separate test fills the screen with 255, fades once and inspects every pixel. Columns 320 to 639 of rows 120 to 359 must read 252, and everything else must still read 255, as the header states. With the present samples, a fade that skipped row 150 would pass; here it fails at (320, 150). I use ASSERT_EQ in that loop so that a broken edge stops at its first wrong pixel, with the coordinates, instead of producing hundreds of failures.

The fade test's closing check has a smaller gap of the same kind. The loop fades the pixel while it is above 192, and the test then ends as soon as the value equals 192. That shows the value is reached, but not that this pixel rests there. One more fade followed by the same comparison settles it: a threshold that included 192 would give 189.

All these expectations follow from the header's description of the reader, the drawer and the fade, so they should hold for the program as it stands. The one that leans on wording most is the cut inside a word, and the phrase that a longer line is cut at 255 seems clear enough to me. Nothing outside the tests needs to change, and rowsDrawn can go because its callers in the drawing test all move to pixelsDrawn. The two full-screen scans cover 307200 pixels each time, which probably costs very little.

@@ -59,8 +59,23 @@
     }
 }
 
-// Each "abcd " adds five bytes, so 100 of them overrun the 255-byte line and are cut; of 250 lines
-// only 200 are kept, the last being line199.
+// Each " abcde" takes six bytes, so 42 words fill 252 of the 255 bytes and the 43rd is cut after
+// "ab". The rest of the long line is dropped and the next line starts afresh.
+TEST(Credits, ALongLineIsCutInsideAWord) {
+    std::string text;
+    for (int i = 0; i < 100; ++i)
+        text += "abcde ";
+    std::string cut;
+    for (int i = 0; i < 42; ++i)
+        cut += " abcde";
+    cut += " ab";
+    ASSERT_EQ(cut.size(), 255u);
+    EXPECT_EQ(read(text + "#\nnext #\nEND"), (Lines{cut, " next"}));
+}
+
+// Each "abcd " adds five bytes, so 100 of them overrun the 255-byte line and are cut; 51 of them
+// fill it exactly, so this cut falls between two words. Of 250 lines only 200 are kept, the last
+// being line199.
 TEST(Credits, LongLinesAndLongFilesAreCutAtTheLimits) {
     std::string text;
     for (int i = 0; i < 100; ++i)
@@ -99,16 +114,13 @@
         lineTick.store(0);
     }
 
-    // Rows of the screen that hold a nonzero pixel.
-    std::vector<int> rowsDrawn() const {
-        std::vector<int> rows;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x)
-                if (screen_[size_t(y * 640 + x)]) {
-                    rows.push_back(y);
-                    break;
-                }
-        return rows;
+    // Offsets (row x 640 + column) of all nonzero pixels of the screen, in ascending order.
+    std::vector<int> pixelsDrawn() const {
+        std::vector<int> pixels;
+        for (int offset = 0; offset < 640 * 480; ++offset)
+            if (screen_[size_t(offset)])
+                pixels.push_back(offset);
+        return pixels;
     }
 
     RowOffsetTable savedRows_;
@@ -119,7 +131,8 @@
 };
 
 TEST_F(CreditsDrawing, LinesTakeTheSlotsFrom120AndWrapOverOlderLines) {
-    const std::string text = "x # x # x # x # x # x # x # END";
+    // All glyphs look alike, so the lines differ in length: line n, from 0, has n + 1 letters.
+    const std::string text = "x # xx # xxx # xxxx # xxxxx # xxxxxx # xxxxxxx # END";
     parseCredits(text.data(), text.size(), credits_);
     ASSERT_EQ(credits_.lineCount, 7);
     // Five slots 40 rows apart, from 120 to 280; the sixth and seventh lines wrap back to 120 and
@@ -128,19 +141,23 @@
     for (int line = 0; line < 7; ++line) {
         std::fill(screen_.begin(), screen_.end(), 0);
         creditsStep(credits_, screen_.data()); // no tick: nothing
-        EXPECT_TRUE(rowsDrawn().empty());
+        EXPECT_TRUE(pixelsDrawn().empty());
         lineTick.store(1);
         creditsStep(credits_, screen_.data());
         EXPECT_EQ(lineTick.load(), 0);
-        EXPECT_EQ(rowsDrawn(), std::vector<int>{expectedRow[line]}) << "line " << line;
-        // Column 340 holds the leading blank, so the first glyph lands at 341.
-        EXPECT_EQ(screen_[size_t(expectedRow[line] * 640 + 341)], 255); // after the blank
+        // Column 340 holds the leading blank and stays empty, so the letters start at 341.
+        std::vector<int> expected;
+        for (int letter = 0; letter <= line; ++letter)
+            expected.push_back(expectedRow[line] * 640 + 341 + letter);
+        EXPECT_EQ(pixelsDrawn(), expected) << "line " << line;
+        for (int offset : expected)
+            EXPECT_EQ(screen_[size_t(offset)], 255) << "line " << line;
     }
     EXPECT_TRUE(creditsDone(credits_));
     std::fill(screen_.begin(), screen_.end(), 0);
     lineTick.store(1);
     creditsStep(credits_, screen_.data()); // the credits run once
-    EXPECT_TRUE(rowsDrawn().empty());
+    EXPECT_TRUE(pixelsDrawn().empty());
 }
 
 TEST_F(CreditsDrawing, FadingStopsAt192InsideTheCreditsAreaOnly) {
@@ -153,6 +170,7 @@
         {320, 120, 193, 190, 190},  {639, 359, 255, 252, 249}, {400, 200, 192, 192, 192},
         {400, 200 + 1, 10, 10, 10}, {319, 200, 255, 255, 255}, {400, 119, 255, 255, 255},
         {400, 360, 255, 255, 255},
+        {0, 201, 255, 255, 255}, // follows (639, 200) in the buffer: past the right edge
     };
     for (const auto& p : pixels)
         screen_[size_t(p.y * 640 + p.x)] = p.before;
@@ -177,6 +195,19 @@
         fadeCreditsArea(screen_.data());
     }
     EXPECT_EQ(screen_[size_t(300 * 640 + 500)], 192);
+    fadeCreditsArea(screen_.data());
+    EXPECT_EQ(screen_[size_t(300 * 640 + 500)], 192);
+}
+
+TEST_F(CreditsDrawing, AFadeLowersEveryPixelOfTheCreditsAreaAndNoOther) {
+    screen_.assign(screen_.size(), 255);
+    fadeCreditsArea(screen_.data());
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const bool inside = x >= 320 && y >= 120 && y < 360;
+            // ASSERT stops at the first wrong pixel; a wrong edge would otherwise report hundreds.
+            ASSERT_EQ(screen_[size_t(y * 640 + x)], inside ? 252 : 255) << x << ", " << y;
+        }
 }
 
 } // namespace
